The game list only shows the tags whose columns are switched on, and a long text is cut off when its column is narrow. To read the rest, the user has to rearrange or widen columns. Hovering over a row should show that game's number, file and tags with their titles, including those without a column, and leave out the empty ones. The cells themselves stay as they are.

The model's data() answers the display, background, foreground and alignment roles, and every other role falls into the default case, which returns an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the mouse rests on a cell. CellText can only reach what has a section, because it takes the column id from m_columns.Id(section). A tag without a column therefore cannot be read from the table, although the list holds it for each entry.

The smallest answer would be to return CellText for the tooltip role as well. That helps with a clipped cell but does nothing for a tag that has no column, and the model does not know whether the view is clipping a text anyway. I prefer one tooltip per game, the same for each cell of the row, that runs through the column ids from 0 to kColumnIdCount - 1. The three-way choice between number, file and tag text now sits at the end of CellText and depends on a section only through the id. I move it into a helper, ColumnText, that takes the list, the entry number and the id. CellText and the tooltip then share one rule, and a path or an accented name reads the same in both places.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and tag values come from files, so a value could contain markup characters. I make the format explicit: the lines go into a paragraph with white-space:pre, and both title and value pass through toHtmlEscaped. This also keeps a long path on one line. Empty values are skipped, so a game without an opening gets no bare title. A value such as "?" is not empty and is shown as it stands.

Take entry number 120, whose event is "Cup <A> & B", in a table without an event column. Today data() with Qt::ToolTipRole gives an invalid QVariant for any cell of that row. Afterwards it gives a paragraph whose first line ends in 121, followed by a line ending in "Cup &lt;A&gt; &amp; B", which the tooltip renders as the original characters. CellText for the number column still gives "121", since the conversion is the same expression in its new place.

The entry has to be found through DisplayEntry(position), as the highlight does, so that the tooltip belongs to the game in that row after sorting or filtering. The control measures column widths with CellText, so its results must not move, and they do not. A test should pin down that a tag without a column appears in the tooltip, that an empty tag leaves no line, that markup characters are escaped, and that a filtered row describes its own game. An invalid index still returns an empty QVariant before the switch is reached.

@@ -26,6 +26,28 @@
 constexpr int kFieldOfColumn[kColumnIdCount] = {-1,          kFieldEvent, kFieldSite,     kFieldDate,
                                                kFieldRound, kFieldWhite, kFieldBlack,    kFieldResult,
                                                kFieldEco,   kFieldPlyCount, kFieldFile,  kFieldOpening};
+
+// The text of an entry under a valid column id, whether or not that column is shown.
+QString ColumnText(const CGameList& list, int number, int id) {
+  if (id == kColumnNr) return QString::number(number + 1);
+  if (id == kColumnFile) return PathText(list.EntryFile(number));
+  return DisplayText(list.EntryText(number, kFieldOfColumn[id]));
+}
+
+// One "title: text" line for each column id with a text. Marked as rich text and escaped, so that
+// Qt does not have to guess the format from what a file holds; "pre" keeps the lines unwrapped.
+QString EntryToolTip(const CGameList& list, int number) {
+  QString lines;
+  for (int id = 0; id < kColumnIdCount; ++id) {
+    const QString text = ColumnText(list, number, id);
+    if (text.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QString::fromStdString(CGameListColumns::Title(id)).toHtmlEscaped();
+    lines += QStringLiteral(": ");
+    lines += text.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -57,9 +79,7 @@
   const int number = m_list.DisplayEntry(position);
   const int id = m_columns.Id(section);
   if (id < 0 || id >= kColumnIdCount) return QString();
-  if (id == kColumnNr) return QString::number(number + 1);
-  if (id == kColumnFile) return PathText(m_list.EntryFile(number));
-  return DisplayText(m_list.EntryText(number, kFieldOfColumn[id]));
+  return ColumnText(m_list, number, id);
 }
 
 QVariant CGameListModel::data(const QModelIndex& index, int role) const {
@@ -68,6 +88,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      // The whole game, the same for each cell of the row: the columns may be narrow or leave tags
+      // out.
+      return EntryToolTip(m_list, m_list.DisplayEntry(position));
     case Qt::BackgroundRole:
       // The mark belongs to the entry, so the highlight follows a game through sorting and
       // filtering.
